The simrun refusal tests promise that a refused run leaves its folder as it was, but they can miss damage or blame the wrong run. A run killed at the deadline is never checked for what it did to the folder. The links through which downloads are given lie outside the checked folder. A run that replaces the ROM also spoils the ROM for the output spellings tried after it. Damage in these cases should be reported against the run that caused it, and a failed check should show that run's command line. What simrun is expected to do stays the same.

The helper `expect_refused` takes a `folder_state` of `files`, runs simrun through `run_bounded`, and compares the state again as its last step. Between the two stands `ASSERT_TRUE(run.finished)`, which returns from the helper on failure. A run that outlasts the deadline therefore skips everything after it, including the memory bound and the folder comparison. Those two are the checks that matter most for a run that hangs while reading or writing something it should have refused.

Take a run that replaces an entry of `files` and then blocks on a FIFO. Under the present lines `run.finished` is false and the only report is "killed at the deadline", so nobody learns that an entry is gone. If the folder comparison and the `peak_kib` check come before the assertion, the same run reports the changed folder state and then the deadline. The exit code and message checks stay behind the assertion, because a killed program has no exit code or complete message worth judging: `BoundedRun::code` is -1 by default.

The second gap is the download link. It is created below `work`, which is the working directory, while `folder_state` only looks at `files`. If simrun replaced or deleted the ".bin" link itself, the comparison would still be equal. I want the link inside the checked folder, and a "downloads" folder below `files` does that without a second snapshot. The link is made before the helper takes its `before` state, so its creation is not mistaken for damage. Keeping the links in a folder of their own also means that their names cannot collide with those from `hostile_inputs`.

I considered taking a state of `work` as well. That would forbid any trace in the working directory, which is a stronger demand than these tests make today. Whether `run_bounded` keeps anything of its own there would have to be checked first. Moving the link keeps the promise where the tests already state it.

The third problem is in the test of outputs that are an input. One "rom.bin" and one hard link to it serve three spellings in turn. Suppose the spelling with "." in it stopped being recognised. That run would write its picture over "rom.bin", and the run for "linked.pbm" would then be given a picture as its ROM. It would probably stop with an error about the ROM instead of "simrun: error 3: ", so a second failure would point at a spelling that still works. With a folder emptied and refilled before each spelling, only the "." case fails. For "ROM.BIN" this also clears away a file of that name that a wrongly accepted run may have created beside "rom.bin".

The spellings themselves must stay what they are: a different letter case, a "." component and a hard link. Joining the folder with "./rom.bin" gives a path ending in "/./rom.bin", just as joining "." and "rom.bin" separately does, so the expected message still quotes the same form. Only the parent gains the component "input". The copy and the hard link are both recreated each time, since a link left from an earlier round would belong to an older copy.

One thing still makes failures hard to place. For each hostile input the helper runs four times, and the trace gives only `input.label`. A mismatch in the exit code does not say whether the plain ROM, the scrambled ROM, the loader or the download was refused wrongly. A `SCOPED_TRACE` of the full argument list inside the helper answers that for every caller. `::testing::PrintToString` already prints a vector of strings, so no formatting code is needed.

These are tests, so what they pin down is the point: the same exit codes, message starts and details as now, with the folder judged however the run ended. `peak_kib` remains the largest size of any child so far, so after one run breaks the bound, later runs may report it too. I leave that alone, since excusing later runs would weaken the check.

@@ -20,16 +20,19 @@
     // The message starts with `message` and holds `detail`.
     void expect_refused(std::vector<std::string> arguments, int code, const std::string& message,
                         const std::string& detail = {}) {
+        arguments.insert(arguments.begin(), "simrun");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const std::string before = testing_kit::folder_state(files.path());
-        arguments.insert(arguments.begin(), "simrun");
         const auto run = testing_kit::run_bounded(arguments, work.path());
+        // The folder and the memory bound count however the run ended, so they
+        // come before the deadline's check, which leaves this function.
+        EXPECT_EQ(testing_kit::folder_state(files.path()), before);
+        EXPECT_LT(run.peak_kib, testing_kit::kPeakKibBound);
         ASSERT_TRUE(run.finished) << "killed at the deadline";
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.code, code);
-        EXPECT_LT(run.peak_kib, testing_kit::kPeakKibBound);
         EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
         EXPECT_NE(run.err.find(detail), std::string::npos) << run.err;
-        EXPECT_EQ(testing_kit::folder_state(files.path()), before);
     }
 
     testing_kit::TempDir work;
@@ -38,6 +41,8 @@
 
 // Every cap is below the largest scrambled ROM file, so one size is over all.
 TEST_F(SimrunFiles, SpecialAndOversizedRomLoaderAndDownloadAreError2) {
+    const fs::path downloads = files / "downloads";
+    fs::create_directory(downloads);
     for (const auto& input : testing_kit::hostile_inputs(files.path(), "in", sim::kLargestScrambledRomFile + 1)) {
         SCOPED_TRACE(input.label);
         const std::string path = input.path.string();
@@ -46,8 +51,9 @@
         expect_refused({"--rom", path, "--scrambled"}, 2, "simrun: error 2: ", failed);
         expect_refused({"--rom", DEMO_ROM_PATH, "--download", DEMO_PROGRAM_PATH, "--name", "X", "--loader", path}, 2,
                        "simrun: error 2: Read \"dl.ini\" error\n <" + path + ": " + input.reason + ">");
-        // A download is taken by its extension: the file is reached through a ".bin" link.
-        const fs::path download = work / (input.path.filename().string() + ".bin");
+        // A download is taken by its extension: the file is reached through a ".bin" link,
+        // which lies below `files` so that the run must leave it as it was too.
+        const fs::path download = downloads / (input.path.filename().string() + ".bin");
         fs::create_symlink(input.path, download);
         const bool large = input.label.find("larger") != std::string::npos;
         expect_refused(
@@ -64,12 +70,18 @@
         arguments.push_back(output.path.string());
         expect_refused(arguments, 1, "simrun: error 3: create '" + output.path.string() + "': " + output.reason);
     }
-    fs::copy_file(DEMO_ROM_PATH, files / "rom.bin");
-    fs::create_hard_link(files / "rom.bin", files / "linked.pbm");
-    for (const std::string& spelling :
-         {(files / "ROM.BIN").string(), (files / "." / "rom.bin").string(), (files / "linked.pbm").string()}) {
+    // Each spelling gets a fresh ROM and link: a run that replaced them must
+    // not make the next one fail as well.
+    const fs::path folder = files / "input";
+    const fs::path rom = folder / "rom.bin";
+    for (const char* name : {"ROM.BIN", "./rom.bin", "linked.pbm"}) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        fs::copy_file(DEMO_ROM_PATH, rom);
+        fs::create_hard_link(rom, folder / "linked.pbm");
+        const std::string spelling = (folder / name).string();
         SCOPED_TRACE(spelling);
-        expect_refused({"--rom", (files / "rom.bin").string(), "--pbm", spelling}, 1,
+        expect_refused({"--rom", rom.string(), "--pbm", spelling}, 1,
                        "simrun: error 3: " + spelling + ": the output would replace the input ");
     }
 }
